The display settings tests do not check everything a load and a save promise. ViewOf, which records whose map it is, is left out of the whole-settings comparison, and the values that are meant to be moved off their defaults do not include it. The helper that loads settings text ignores whether a file was found. Please make the tests compare ViewOf along with the other values and show that each saved value returns to its own place. They should also cover reading settings from content, saving over an earlier save, a save that cannot be made, and map settings at both scales.

The weak point starts in the two helpers that the other checks rest on. Scrambled carries a comment saying that every value is moved away from its default so that a forgotten key shows, yet it never sets ViewOf. Fields ties together the colours, the origin, the mode and the size, and its comment admits that ViewOf is not among them. So a load that leaves an old ViewOf standing passes every comparison made through Fields.

Loading an empty file shows the effect. Today the settings start from Scrambled with an empty ViewOf, and they are compared with a default DisplaySettings through a tuple that does not hold ViewOf. Whatever the load does to that text, the check passes. Once Scrambled sets ViewOf to "QM001 1" and Fields includes it, the same load has to bring the text back to empty, or the comparison fails.

That expectation is fair to the program. The header for these functions says that a load replaces every value by the file's, and by the key's default where the key is missing. The default of ViewOf in DisplaySettings is an empty string, which means that the view is nobody's yet. A stale ViewOf would matter in use, because it says whose map MapX and MapY belong to.

The second weakness is about defaults. A missing key takes its default, so a round trip that carries a default value cannot tell a key that was read from a key that was looked up under a wrong name. The comparison at the end of the fresh-save test changes only some of its values, and the rest are probably still defaults. CountryC is an example: player 3 has the default 0xFF00, so a load that misses the key still ends with 0xFF00.

I therefore want a second set of values, which I call Distinct. Its border and water colours are 0x101 and 0x102, its country colours run up from 0x200 and its arrow colours run up from 0x300. With these, player 3 is saved as 0x203. A missed key gives 0xFF00 instead, and a key read into its neighbour's place gives a neighbouring number. Either way the comparison fails, and the printed tuple shows which value is wrong.

The other numbers in Distinct have to survive storage unchanged. HexSize is stored halved, and the header limits it to 30 in hexagon mode, so 28 goes out as 14 and comes back as 28. An odd size would lose a pixel, and that loss is a different case from the one I want here. NoGo stays at its default because saving does not write it, so a load into Scrambled must take it from 3 back to 0.

I considered changing Scrambled to serve both purposes, but it cannot. Its country colours all hold 4 and its arrow colours all hold 5, which is good for spotting a value that was never touched and useless for spotting two that were swapped. It also sets NoGo to 3, which a fresh save does not keep. Two small helpers with separate jobs are clearer than one with exceptions.

A round trip alone still has a blind spot: if saving and loading agreed on the same wrong place, the values would come back intact. So I also load a text holding one country key at a time, from CountryA to CountryL, each set to &H123&. The expected settings are the defaults with that single player's colour changed to 0x123. This ties each key name to its player directly, and it shows that one key leaves the other values alone.

LoadText is the right place to cover reading from content. The header offers ReadDisplaySettings for the content of a settings file and describes it as the same operation. If LoadText reads the same bytes both ways, each starting from Scrambled, and compares the two results, then every test that goes through this helper checks both ways in. A separate test would cover only the texts that I thought to repeat in it. The helper also ought to expect true from LoadDisplaySettings, since it has just written the file.

The missing-file test has the opposite gap, because it drops the answer of LoadDisplaySettings. The header says that the answer tells whether there was a file, so I expect false there. I also expect ViewOf to be empty afterwards, because the starter look should not inherit the view that was in memory before the load.

Saving over an earlier save needs its own case, since nearly every value changes between the two. I save Distinct first and then settings in square mode with default colours, HexSize 34 and the view "QM007 11". The result should have the same bytes as a first save of those settings, which rules out a duplicated key or a leftover line without my having to spell out the whole file again. I do not clear ViewOf in the second save, because what happens to a stored view in that case still has to be settled, and I would rather not fix it by accident.

For a save that cannot succeed I want a cause that works on any platform and for any user. Taking away write permission does not stop an administrator, so I put a plain file where the settings folder would have to be. The folder then cannot be made, SaveDisplaySettings must answer false, and the blocking file must keep its content. A load from the same path then finds no file and must give the same starter look as any other missing file, which I check by comparing the two through Fields.

The map test checks the origin and ViewOf after a save at scale 2, and only the origin after loading again. A scale applied by mistake to HexSize would pass unnoticed. I want it to start from Distinct with the origin at -62 and -34, and to compare all values. The file must then hold -31 and -17 with everything else unchanged. Loading it at scale 1 must give -31 and -17, and at scale 2 must give -62 and -34 again. I keep both origin values even, because the rounding of an odd one is not something the header states.

None of this asks the program to behave differently, and the existing expectations stay in place or become stricter. The main thing to watch is that Fields returns references. Settings built inside an EXPECT_EQ live until that statement ends, so comparing against a temporary stays safe as long as the tuple is not stored. The tuple in the map test already prints a QString on failure, so including ViewOf in Fields needs no printing support of its own.

@@ -2,7 +2,9 @@
  * Tests loading and saving display settings through an ini file. A missing file gives a starter
  * look and an empty one gives the defaults. Numbers that fail to parse or fit fall back key by
  * key. Saving writes every key except NoGo in a fixed order and keeps lines it does not own. A map
- * state's origin is stored divided by its picture scale and multiplied back on load.
+ * state's origin is stored divided by its picture scale and multiplied back on load. Values unlike
+ * any default show that a key is read and not merely defaulted. A save that cannot be made answers
+ * false.
  */
 #include "map/DisplaySettingsFile.h"
 
@@ -26,27 +28,50 @@
     s.BorderColour = 1, s.WaterColour = 2, s.NoGoColour = 3;
     s.CountryColours.fill(4), s.ArrowColours.fill(5);
     s.MapX = 6, s.MapY = 7, s.HexDisplay = -1, s.HexSize = 8;
+    s.ViewOf = "QM001 1";
     return s;
 }
 
-// References gathered into one tuple let two settings be compared in a single check; ViewOf is not
-// among them.
+// Values unlike their defaults and unlike each other, so a key read under a wrong name or into a
+// wrong place shows. All of them survive a save and a load: the size is even and within hex mode's
+// limits, and NoGo, which saving does not write, stays at its default.
+DisplaySettings Distinct() {
+    DisplaySettings s;
+    s.BorderColour = 0x101, s.WaterColour = 0x102;
+    for (std::size_t i = 0; i < s.CountryColours.size(); ++i) {
+        s.CountryColours[i] = 0x200 + static_cast<std::int32_t>(i);
+    }
+    for (std::size_t i = 0; i < s.ArrowColours.size(); ++i) {
+        s.ArrowColours[i] = 0x300 + static_cast<std::int32_t>(i);
+    }
+    s.MapX = -22, s.MapY = -14, s.HexDisplay = -1, s.HexSize = 28;
+    s.ViewOf = "QM042 2";
+    return s;
+}
+
+// References gathered into one tuple let two settings be compared in a single check.
 auto Fields(const DisplaySettings& s) {
     return std::tie(s.CountryColours, s.ArrowColours, s.BorderColour, s.WaterColour, s.NoGoColour,
-                    s.MapX, s.MapY, s.HexDisplay, s.HexSize);
+                    s.MapX, s.MapY, s.HexDisplay, s.HexSize, s.ViewOf);
 }
 
 DisplaySettings LoadText(const QByteArray& content) {
     TempFolder folder;
     DisplaySettings settings = Scrambled();
-    LoadDisplaySettings(settings, folder.Write("win-qm.ini", content));
+    EXPECT_TRUE(LoadDisplaySettings(settings, folder.Write("win-qm.ini", content)));
+    // The content read without a file gives the same settings.
+    DisplaySettings direct = Scrambled();
+    ReadDisplaySettings(direct, content);
+    EXPECT_EQ(Fields(direct), Fields(settings)) << content.constData();
     return settings;
 }
 
 TEST(DisplaySettingsFile, NoFileGivesTheStarterLookAnEmptyFileEveryKeysDefault) {
     TempFolder folder;
     DisplaySettings starter = Scrambled();
-    LoadDisplaySettings(starter, folder.path() + "missing.ini");
+    EXPECT_FALSE(LoadDisplaySettings(starter, folder.path() + "missing.ini"));
+    // The view that was in memory before is forgotten.
+    EXPECT_TRUE(starter.ViewOf.isEmpty());
     // The starter look shows hexagons 30 pixels wide, with the map origin at 0.
     EXPECT_EQ(std::tie(starter.HexDisplay, starter.HexSize, starter.MapX), std::tuple(-1, 30, 0));
     // Players, neutral, water and the unseen areas (owner 12, a pale grey) all differ.
@@ -127,6 +152,56 @@
     // Loading doubles 13 back to 26, and the negated colour comes back as its absolute value.
     settings.CountryColours[9] = 0x123456, settings.HexSize = 26;
     EXPECT_EQ(Fields(loaded), Fields(settings));
+}
+
+TEST(DisplaySettingsFile, EverySavedValueComesBackToItsOwnPlace) {
+    TempFolder folder;
+    const QString path = folder.path() + "win-qm.ini";
+    const DisplaySettings saved = Distinct();
+    ASSERT_TRUE(SaveDisplaySettings(saved, path));
+    DisplaySettings loaded = Scrambled();
+    ASSERT_TRUE(LoadDisplaySettings(loaded, path));
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+}
+
+TEST(DisplaySettingsFile, ACountryKeyAloneChangesOnlyItsPlayersColour) {
+    for (int player = 1; player <= 12; ++player) {
+        const QByteArray key = QByteArray("Country") + char('A' + player - 1);
+        DisplaySettings expected;
+        expected.CountryColours[static_cast<std::size_t>(player)] = 0x123;
+        EXPECT_EQ(Fields(LoadText("[Colours]\r\n" + key + "=&H123&\r\n")), Fields(expected))
+            << key.constData();
+    }
+}
+
+TEST(DisplaySettingsFile, SavingOverAnEarlierSaveEqualsAFirstSave) {
+    TempFolder folder;
+    const QString path = folder.path() + "win-qm.ini";
+    ASSERT_TRUE(SaveDisplaySettings(Distinct(), path));
+    // Another player's view in square mode, with the colours back at their defaults.
+    DisplaySettings next;
+    next.MapX = -8, next.MapY = -6, next.HexSize = 34, next.ViewOf = "QM007 11";
+    ASSERT_TRUE(SaveDisplaySettings(next, path));
+    ASSERT_TRUE(SaveDisplaySettings(next, folder.path() + "first.ini"));
+    EXPECT_EQ(folder.Read("win-qm.ini"), folder.Read("first.ini"));
+    DisplaySettings loaded = Scrambled();
+    ASSERT_TRUE(LoadDisplaySettings(loaded, path));
+    EXPECT_EQ(Fields(loaded), Fields(next));
+}
+
+TEST(DisplaySettingsFile, ASaveThatCannotBeMadeAnswersFalse) {
+    TempFolder folder;
+    // A plain file stands where the settings' folder would have to be made.
+    const QByteArray content = "not a folder";
+    folder.Write("taken", content);
+    const QString path = folder.path() + "taken/win-qm.ini";
+    EXPECT_FALSE(SaveDisplaySettings(Distinct(), path));
+    EXPECT_EQ(folder.Read("taken"), content);
+    // A load from there finds no file and gives the starter look, as for any missing file.
+    DisplaySettings loaded = Scrambled(), starter = Scrambled();
+    EXPECT_FALSE(LoadDisplaySettings(loaded, path));
+    EXPECT_FALSE(LoadDisplaySettings(starter, folder.path() + "missing.ini"));
+    EXPECT_EQ(Fields(loaded), Fields(starter));
 }
 
 TEST(DisplaySettingsFile, AHandEditedNoGoAndOtherLinesSurviveRepeatedSaves) {
@@ -168,19 +243,25 @@
     // At scale 2, the origin kept in the file is half the one held in memory.
     dense.picture.Scale = 2;
     EXPECT_FALSE(LoadMapSettings(dense, path));  // a first start
-    dense.display.MapX = -62, dense.display.MapY = -34, dense.display.ViewOf = "QM042 2";
+    dense.display = Distinct();
+    dense.display.MapX = -62, dense.display.MapY = -34;
     ASSERT_TRUE(SaveMapSettings(dense, path));
-    DisplaySettings kept;
+    DisplaySettings kept = Scrambled();
     ASSERT_TRUE(LoadDisplaySettings(kept, path));
-    // The file holds window pixels: -62 / 2 = -31 and -34 / 2 = -17, with ViewOf unchanged.
-    EXPECT_EQ(std::tuple(kept.MapX, kept.MapY, kept.ViewOf),
-              std::tuple(std::int16_t{-31}, std::int16_t{-17}, QString("QM042 2")));
-    MapState again;
-    again.picture.Scale = 2;
-    // Loading into another scale-2 map doubles the stored values back to picture pixels.
-    ASSERT_TRUE(LoadMapSettings(again, path));
-    EXPECT_EQ(std::pair(again.display.MapX, again.display.MapY),
-              std::pair(std::int16_t{-62}, std::int16_t{-34}));
+    // The file holds window pixels: -62 / 2 = -31 and -34 / 2 = -17, with all else unchanged.
+    DisplaySettings expected = Distinct();
+    expected.MapX = -31, expected.MapY = -17;
+    EXPECT_EQ(Fields(kept), Fields(expected));
+    // Loading into a map multiplies the stored origin by that map's scale, and nothing else: a
+    // scale-1 map gets -31 and -17, a scale-2 map -62 and -34 again.
+    for (int scale : {1, 2}) {
+        MapState again;
+        again.picture.Scale = scale;
+        ASSERT_TRUE(LoadMapSettings(again, path));
+        expected.MapX = static_cast<std::int16_t>(-31 * scale);
+        expected.MapY = static_cast<std::int16_t>(-17 * scale);
+        EXPECT_EQ(Fields(again.display), Fields(expected)) << "scale " << scale;
+    }
 }
 
 }  // namespace
